The settings window shows the second-monitor positions as bare X and Y numbers. Staff cannot see which monitor a position falls on, or where each monitor begins, so a mistyped number goes unnoticed here.

Under each pair of boxes, say which connected monitor the position lies on, that it lies outside all of them, or that X and Y must be numbers. Say nothing while either box is blank. Hovering over a position box should list the monitors with their corner and size. Keep this current during typing and when monitors change. Stored values must stay as they are.

The dual-monitor panel has two pairs of position boxes, `LeftC` with `TopC` and `LeftO` with `TopO`. `showDualMonitor` fills each one from its key: an empty value stays blank, and any other value goes through `lib_misc::ToLong` and appears as a number. Beside the boxes stand only the headings and the "X:" and "Y:" labels. Nothing relates a number to the monitors that are actually connected.

That makes the fields hard to use. To start a part on the second monitor, someone has to know that monitor's top left corner in desktop coordinates, and the window does not say what it is. A wrong number looks exactly like a right one. The mistake probably shows only once the companion display opens in the wrong place, or where nobody can see it.

Take a stored position of 1920 and 0 on a machine with a single monitor of 1920 by 1080 at 0, 0. Today the boxes read 1920 and 0, and that is all. The monitor covers X from 0 to 1919, so the point is just past its right edge. With the new lines the text under the pair reads "연결된 모니터 밖의 위치입니다." in red. If a second monitor begins at 1920, 0, the same numbers give "모니터 2 안의 위치입니다." in teal, provided the platform lists that monitor second.

I want this to be advice and not a rule. Refusing a position outside the monitors, or pulling it to the nearest edge, would be wrong when the second monitor is merely switched off or unplugged while the settings are open. The new code therefore writes neither to the settings file nor to the text of the boxes. It only sets a label's text and colour and the boxes' tooltips.

The label needs three messages and one silent state. While X or Y is blank there is no position to judge, so the line is empty. This fits the way `showDualMonitor` keeps an empty key blank because 0 is a real coordinate; treating blank as 0 in the label would contradict that. When both boxes hold something, the line asks for numbers, reports a point outside the monitors, or names the monitor.

For reading the boxes I choose `compat::CLng` over `lib_misc::ToLong`. `ToLong` turns "abc" into 0, so the label would calmly report the monitor at 0, 0 for a typing error. `CLng` demands that the whole text be a number, so "12a" in X produces "X와 Y는 숫자로 입력하세요." instead. The cost is that some text the lenient reader accepts, probably including a number with a grouping comma, also gets the request for plain numbers. That seems right for a coordinate. A lone minus sign shows the same request until the first digit follows.

Naming the monitor tells staff whether a number is right, but not what to type instead. For that, both boxes of a pair get a tooltip with one line per monitor: its number, its corner as X and Y, and its size. I considered putting this list on the panel itself, but the free strip beneath each pair is only about twenty pixels high, and the number of monitors varies. The numbers follow the order of `QGuiApplication::screens()`, and the tooltip and the label share it, so they agree with each other. The operating system's own display settings may count differently, which is one more reason to print the corners.

The label lines fit without moving anything. The lower boxes start at 205 and are 27 high, so they end at 232, and a line at 234 with a height of 19 ends at 253, inside the panel. The upper line starts at 154 and ends at 173, just under the upper pair and just above the next heading. Labels take no keyboard focus by default, so the tab order should not be affected.

Because the boxes emit `textChanged` for typing and for `setText` alike, connecting to that signal covers both the staff's input and the loading of the window. `showDualMonitor` needs no extra call. While it fills a pair, X changes first and Y is still blank, so the line stays empty until the second value arrives. One refresh at wiring time is still necessary, since boxes that stay blank never change and would otherwise have no tooltip.

The set of monitors can change while the window is open, and an answer that is out of date is worse than none. I listen for a screen being added, removed or made primary, and for a change of geometry on each screen, including screens that appear later. The removal and primary-screen handlers are queued, so the list of screens has settled by the time it is read. A change of primary screen matters because it can reorder the list, and with it the numbers.

The lifetime of these connections needs care. The form object lives for the whole run, while its widgets are destroyed on unload and built again on the next load. The application object and the screens outlive the widgets. If the handlers used the form as their context, they would survive an unload and touch deleted boxes, and each reopening would add another set. With the label as context, Qt drops them together with the label. The boxes are children of the same panel, so they go in the same teardown.

I keep no new pointer in the form for the labels. They have object names, and `wireEvents` finds them through the parent of the boxes, which keeps creation and wiring apart as the window already does. The refresh swallows exceptions at the slot boundary, in the same form as the slider handler next to it. The label's colour now changes with the message, so I move the palette code out of `label` into `setTextColour` and use it from both places; `label` still gives the same colours as before.

One point still has to be checked on a real installation. Qt reports screen geometry in device-independent pixels, and I take the stored positions to be in the same units, as they probably are when the companion programs run without display scaling. Where a monitor is scaled, the corner in the tooltip could differ from what another program expects. Since the line is only advice, such a mismatch could mislead but would not damage a setting.

A test should take the geometry from `QGuiApplication::primaryScreen()` and not assume a size. Its top left corner must name a monitor, and a point far beyond every screen must give the outside message. Clearing Y must empty the line, and "12a" in X must ask for numbers. The two pairs must answer independently. It is also worth loading, unloading and reloading the window, and confirming that closing it stores the same four values as before.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -36,6 +37,12 @@
 const QColor kOrange(255, 128, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kGreen(0, 192, 0);
+const QColor kRed(208, 0, 0);
+
+// The object names of the lines under the two pairs of position boxes: createPanels makes them and
+// wireEvents finds them again by these names.
+const QString kHintC = QStringLiteral("lblHintC");
+const QString kHintO = QStringLiteral("lblHintO");
 
 QString read(const QString& key) { return lib_INI::ReadINI(kSet, key, frmSetting::SettingsFile()); }
 void write(const QString& key, const QString& value) { lib_INI::WriteINI(kSet, key, value, frmSetting::SettingsFile()); }
@@ -73,6 +80,13 @@
     return p;
 }
 
+void setTextColour(QLabel* l, const QColor& colour)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    l->setPalette(pal);
+}
+
 // The parent owns the label, as with the other helpers here, so callers may ignore the returned
 // pointer.
 QLabel* label(QWidget* parent, const QString& text, const QRect& r, const QColor& colour, const QFont& font)
@@ -80,9 +94,7 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setTextColour(l, colour);
     return l;
 }
 
@@ -107,6 +119,97 @@
     b->setGeometry(r);
     b->setAlignment(Qt::AlignCenter);
     return b;
+}
+
+// The line under a pair of position boxes. It starts empty; followPosition fills it.
+QLabel* positionHint(QWidget* parent, const QString& name, const QRect& r)
+{
+    QLabel* l = label(parent, QString(), r, kTeal, platform::WindowFont(QStringLiteral("굴림"), 9));
+    l->setObjectName(name);
+    return l;
+}
+
+// The connected monitors, one to a line, each with its top left corner and its size. The corner is
+// what goes into X and Y to start at the edge of that monitor.
+QString monitorList()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect g = screens.at(i)->geometry();
+        lines << QStringLiteral("모니터 %1: X %2, Y %3 (%4 x %5)")
+                     .arg(i + 1)
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the monitor that holds the point, counted from 1 as in monitorList; 0 when the
+// point lies outside all of them.
+qsizetype monitorAt(const QPoint& at)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i)->geometry().contains(at)) return i + 1;
+    }
+    return 0;
+}
+
+// Says where the position in the two boxes lies. This only informs: the boxes keep their text and
+// nothing is written to the file.
+void showPositionHint(QLabel* hint, QLineEdit* x, QLineEdit* y)
+{
+    const QString monitors = monitorList();
+    x->setToolTip(monitors);
+    y->setToolTip(monitors);
+    // A blank box is no position yet, and 0 is a real coordinate, so blank is not read as 0.
+    if (x->text().trimmed().isEmpty() || y->text().trimmed().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // The strict conversion, because the lenient one would read a typing error as 0 and name the
+    // monitor that stands there.
+    const std::optional<std::int32_t> left = compat::CLng(x->text());
+    const std::optional<std::int32_t> top = compat::CLng(y->text());
+    if (!left || !top) {
+        setTextColour(hint, kRed);
+        hint->setText(QStringLiteral("X와 Y는 숫자로 입력하세요."));
+        return;
+    }
+    const qsizetype monitor = monitorAt(QPoint(*left, *top));
+    setTextColour(hint, monitor == 0 ? kRed : kTeal);
+    hint->setText(monitor == 0 ? QStringLiteral("연결된 모니터 밖의 위치입니다.")
+                               : QStringLiteral("모니터 %1 안의 위치입니다.").arg(monitor));
+}
+
+// Keeps the line current while the boxes or the monitors change. The application and the screens
+// outlive the window, so the line itself is the context of every connection: they end with it, and
+// opening the window again does not pile them up.
+void followPosition(QLineEdit* x, QLineEdit* y, QLabel* hint)
+{
+    const auto refresh = [hint, x, y] {
+        try { showPositionHint(hint, x, y); } catch (...) {}
+    };
+    QObject::connect(x, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(y, &QLineEdit::textChanged, hint, refresh);
+    const auto watch = [hint, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, hint, refresh);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, hint, [watch, refresh](QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    // Queued, so that the list of screens has settled when it is read. A new primary screen can
+    // change the order of the list and with it the numbers.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, hint, refresh, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, hint, refresh, Qt::QueuedConnection);
+    // Boxes that stay blank never change, and they need their tooltip too.
+    refresh();
 }
 
 QPlainTextEdit* textArea(QWidget* parent, const QString& name, const QRect& r)
@@ -264,6 +367,9 @@
     LeftO = positionBox(dual, QStringLiteral("LeftO"), QRect(70, 205, 71, 27));
     label(dual, QStringLiteral("Y:"), QRect(155, 207, 28, 25), Qt::black, axisFont);
     TopO = positionBox(dual, QStringLiteral("TopO"), QRect(185, 205, 71, 27));
+    // Each line stands in the free strip beneath its pair of boxes.
+    positionHint(dual, kHintC, QRect(25, 154, 240, 19));
+    positionHint(dual, kHintO, QRect(25, 234, 240, 19));
 
     platform::Panel* bottom = panel(QStringLiteral("fra하단멘트"), QStringLiteral("하단멘트"), QRect(488, 121, 381, 182), kOrange);
     Text2 = textArea(bottom, QStringLiteral("Text2"), QRect(8, 40, 365, 131));
@@ -313,6 +419,9 @@
     QObject::connect(Slider1, &platform::Slider::Change, this, [this] {
         try { Slider1_Change(); } catch (...) {}
     });
+    // The lines under the position boxes are children of the same panel as the boxes.
+    followPosition(LeftC, TopC, LeftC->parentWidget()->findChild<QLabel*>(kHintC));
+    followPosition(LeftO, TopO, LeftO->parentWidget()->findChild<QLabel*>(kHintO));
     // Enter and Backspace change the texts too. A key is offered before it takes effect; the box's
     // text is written once it has (the change it makes), so the file never lags a key behind what
     // the staff see.
@@ -441,7 +550,8 @@
                                                    {TopO, QStringLiteral("TopO")}};
     for (const auto& [box, key] : boxes) {
         const QString v = read(key);
-        // An empty key stays blank instead of turning into 0, since 0 is a real coordinate.
+        // An empty key stays blank instead of turning into 0, since 0 is a real coordinate. The
+        // text change also brings the line under the boxes up to date.
         box->setText(v.isEmpty() ? QString() : QString::number(lib_misc::ToLong(v)));
     }
 }
